The benchmark compares "h264dec", whose figure covers unit cutting, decode and the NV12 store, with libavcodec decoding packets that are already cut and discarding the pictures. The two rates do not measure the same work, so a gap between them says nothing about which step causes it. I want libavcodec rates for cutting plus decode, and for cutting, decode and NV12 store together, on the same 720x576 streams at 2 and 8 Mbit/s. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The comment at the top of the file already states the imbalance. The "h264dec" rate includes unit cutting, decode and an NV12 store into the caller's buffer, while the libavcodec rate covers decode alone. If "h264dec" turns out slower, the reader cannot tell whether the time goes to finding access units, to copying pictures, or to something in the wrapper itself.

The loop in `BM_LibavcodecH264` shows why. It takes each packet boundary from `s.starts`, so it never searches the stream for the end of a unit. When `avcodec_receive_frame` delivers a picture, the loop increments `frames` and calls `av_frame_unref`, so no picture byte is read or written outside the decoder.

Changing that benchmark to do all three steps would be the shortest route, but it would be the wrong one. Its figure would then mean something different under the same name, and decode alone would no longer be measured. I therefore keep it as it is and add two more benchmarks. One cuts and decodes, and the other cuts, decodes and stores.

Arranged that way, each libavcodec benchmark contains the work of the previous one plus a single step. The difference between the first and the second is the price of cutting, and the difference between the second and the third is the price of the store. The third is the fair counterpart of "h264dec". A variant that stores without cutting would add run time without answering a further question, so I leave it out.

The three need the same decoder context, padded copy of the stream, frame counter and cleanup. I turn the present function into a shared body, `runLibavcodecH264`, with two flags named `cut` and `store`, and put thin functions on top. `BENCHMARK_CAPTURE` could pass the flags directly, but it puts a case name into the benchmark name, so the existing `BM_LibavcodecH264/2000` would change. A thin function called `BM_LibavcodecH264` keeps that name.

For cutting I use libavcodec's own H.264 parser through `av_parser_init` and `av_parser_parse2`. A hand-written start code scan would measure my scanner instead of the library. The header already included for the decoder declares the parser, so no new include is needed. Each call gets all the remaining bytes, which matches the contract of the "h264dec" process call: it takes one unit from the start of its input and reports how many bytes that unit took.

The end of the stream needs care. The parser recognises the end of a unit by meeting the start of the next one, so it cannot finish the last unit while it still expects more input. A call with zero bytes tells it that the stream has ended, and it then returns what it has held back. The loop must therefore not stop as soon as `pos` reaches `s.es.size()`, because that would lose the last picture of each pass. I end it when a call neither consumes bytes nor returns a unit, which also means it cannot spin.

A small stream makes this concrete. Suppose `es` has 6200 bytes and `starts` holds 0 and 5000. The present loop sends packets of 5000 and 1200 bytes, and with `cut` false the new code sends exactly the same two. With `cut` true, the first parser call sees 6200 bytes, uses 5000 and returns a unit of that size. The second sees 1200 bytes, uses them all and returns nothing yet. The third sees 0 bytes and returns the last 1200 byte unit, and the fourth returns nothing and ends the pass.

I create and close the parser inside the timed loop, once per pass. Once a parser has been told that the stream ended, I do not want its leftover state to affect the first unit of the next pass. The set-up is counted in the measured time, but it happens once per pass over the whole stream, so I expect it to be lost beside the decoding. The decoder context is still shared by all passes, as it is today.

The store is a plain function, `storeNv12`. It copies the `H` luma lines and then writes `H / 2` lines in which Cb and Cr bytes alternate. If the first chroma bytes of a picture are 130 in plane 1 and 141 in plane 2, the first two bytes after the luma are 130 and 141. It reads through `linesize`, because the decoder's lines may be longer than the picture, and it writes lines of exactly `W` bytes. For 720x576 that makes 622,080 bytes, which is the size I give the output vector.

Using swscale for the conversion would bring another library into the benchmark for a very small loop, and its set-up and dispatch would become part of the figure. The plain loop is a reasonable baseline. The store inside "h264dec" is probably written differently, so the third benchmark shows what a straightforward store costs and does not claim to reproduce that code.

Nothing reads the output vector after it is written, so the compiler must be kept from treating the copies as dead. I pass the output pointer to `benchmark::DoNotOptimize` once and call `benchmark::ClobberMemory` after each stored picture. The store comes before `av_frame_unref`, because the planes must not be read once the frame's reference has been dropped.

The frame counter stays common to all variants, so the `fps` counter has the same meaning in each. Moving the send and receive calls into a lambda keeps the packet path and the parser path from drifting apart. For the existing benchmark this adds only a test of `cut` per pass and a test of `store` per picture, which is negligible beside decoding a picture. The thread count remains 1 for all of them.

This is a benchmark, so it has no assertions, but a run can still be checked. The libavcodec variants should list the same 2000 and 8000 arguments as "h264dec". Over equal numbers of iterations they should also count equal numbers of pictures, because cutting has to recover the packets the encoder produced. A picture missing from every pass would point to the end-of-stream call. The comments at the top and above the registrations also have to change, since they describe a single libavcodec run and two decoders.

@@ -1,5 +1,8 @@
 // Decode rate of "h264dec" (unit cutting, decode, NV12 store into the caller's buffer) against
-// libavcodec decoding the same packets on its own, for a 720x576 stream at 2 and 8 Mbit/s.
+// libavcodec, for a 720x576 stream at 2 and 8 Mbit/s. libavcodec is measured with one more step
+// each time: decoding packets that are already cut, then cutting the units as well, then also
+// storing the pictures as NV12. The last does the same steps as "h264dec", and the differences
+// between the three show what cutting and storing cost.
 #include "platform/codec_dec.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,24 @@
     std::vector<uint8_t> es;
     std::vector<size_t> starts;
 };
+
+// Writes the planar 4:2:0 picture f to dst as NV12: H luma lines, then H / 2 lines of alternating
+// Cb and Cr bytes. Every line of dst is W bytes long, so dst needs W * H * 3 / 2 bytes.
+void storeNv12(const AVFrame *f, uint8_t *dst)
+{
+    for (int y = 0; y < H; y++)
+        memcpy(dst + y * W, f->data[0] + y * f->linesize[0], W);
+    uint8_t *uv = dst + W * H;
+    for (int y = 0; y < H / 2; y++) {
+        const uint8_t *cb = f->data[1] + y * f->linesize[1];
+        const uint8_t *cr = f->data[2] + y * f->linesize[2];
+        for (int x = 0; x < W / 2; x++) {
+            uv[2 * x] = cb[x];
+            uv[2 * x + 1] = cr[x];
+        }
+        uv += W;
+    }
+}
 
 const Stream &stream(int kbps)
 {
@@ -121,7 +142,9 @@
     Engine_close(e);
 }
 
-void BM_LibavcodecH264(benchmark::State &state)
+// The body of the libavcodec benchmarks. With cut, the access units are found by libavcodec's
+// parser instead of being taken from starts. With store, each picture is also written out as NV12.
+void runLibavcodecH264(benchmark::State &state, bool cut, bool store)
 {
     const Stream &s = stream((int)state.range(0));
     const AVCodec *c = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -135,19 +158,49 @@
     // requires that padding after packet data.
     std::vector<uint8_t> padded(s.es);
     padded.resize(s.es.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    std::vector<uint8_t> nv12(store ? W * H * 3 / 2 : 0);
+    uint8_t *out = nv12.data();
+    // Nothing reads the stored pictures, so the compiler must not see that out is private.
+    benchmark::DoNotOptimize(out);
     int64_t frames = 0;
+    auto decode = [&](uint8_t *data, int size) {
+        pkt->data = data;
+        pkt->size = size;
+        avcodec_send_packet(ctx, pkt);
+        while (avcodec_receive_frame(ctx, f) == 0) {
+            if (store) {
+                storeNv12(f, out);
+                benchmark::ClobberMemory();
+            }
+            frames++;
+            av_frame_unref(f);
+        }
+    };
     for (auto _ : state) {
-        for (size_t i = 0; i < s.starts.size(); i++) {
-            // The last packet runs to the end of es.
-            size_t end = i + 1 < s.starts.size() ? s.starts[i + 1] : s.es.size();
-            pkt->data = padded.data() + s.starts[i];
-            pkt->size = (int)(end - s.starts[i]);
-            avcodec_send_packet(ctx, pkt);
-            while (avcodec_receive_frame(ctx, f) == 0) {
-                frames++;
-                av_frame_unref(f);
+        if (!cut) {
+            for (size_t i = 0; i < s.starts.size(); i++) {
+                // The last packet runs to the end of es.
+                size_t end = i + 1 < s.starts.size() ? s.starts[i + 1] : s.es.size();
+                decode(padded.data() + s.starts[i], (int)(end - s.starts[i]));
             }
-        }
+            continue;
+        }
+        // Each pass has its own parser, so the end of one pass leaves no state for the next.
+        AVCodecParserContext *parser = av_parser_init(AV_CODEC_ID_H264);
+        size_t pos = 0;
+        int used, unitSize;
+        // The parser ends a unit when it meets the next one, so the last unit only comes out of a
+        // call with no bytes left. A call that uses no bytes and gives no unit ends the pass.
+        do {
+            uint8_t *unit = nullptr;
+            unitSize = 0;
+            used = av_parser_parse2(parser, ctx, &unit, &unitSize, padded.data() + pos,
+                                    (int)(s.es.size() - pos), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+            if (unitSize)
+                decode(unit, unitSize);
+            pos += used;
+        } while (used || unitSize);
+        av_parser_close(parser);
     }
     state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
     av_frame_free(&f);
@@ -155,8 +208,29 @@
     avcodec_free_context(&ctx);
 }
 
+// Decode alone, from packets that are already cut.
+void BM_LibavcodecH264(benchmark::State &state)
+{
+    runLibavcodecH264(state, false, false);
+}
+
+// Unit cutting and decode.
+void BM_LibavcodecH264Cut(benchmark::State &state)
+{
+    runLibavcodecH264(state, true, false);
+}
+
+// Unit cutting, decode and NV12 store: the same steps as "h264dec".
+void BM_LibavcodecH264CutStore(benchmark::State &state)
+{
+    runLibavcodecH264(state, true, true);
+}
+
 } // namespace
 
-// Both decoders run on the same streams at 2 and 8 Mbit/s.
+// All benchmarks run on the same streams at 2 and 8 Mbit/s. BM_LibavcodecH264CutStore is the one
+// to hold against BM_Vdec2H264.
 BENCHMARK(BM_Vdec2H264)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavcodecH264)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibavcodecH264Cut)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibavcodecH264CutStore)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
